The destruction test for real-window controls runs two scenarios in one loop: the base destroys the window, or the derived class does. To repeat itself it resets the configuration and tears the host down by hand. If the control is missing in the first scenario, the second is not run.

Make each scenario a test of its own that relies on the fixture for a clean start and end, with every present check kept. The child and popup placement tests also repeat the steps that open the host and fetch the real window. State those steps once, so that each test shows only what it is about.

The destruction test iterates over `{true, false}` for `baseDestroys` and does everything inside the loop body. Each pass assigns a fresh `RealConfig`, opens a host, destroys the panel and checks the result. It then clears `real`, releases `keep`, destroys the host window and releases `hostWnd`. Those resetting and closing lines have nothing to do with what the test checks. They are there because two scenarios share one fixture instance.

Sharing the instance also has a cost when something breaks. `ASSERT_TRUE(real)` returns from the whole test body, so if the control is missing in the pass with `baseDestroys` true, the pass with false is never executed. A reader of the result then knows nothing about the derived-destroys case. `SCOPED_TRACE` labels the failing pass, but a test name would say the same thing and could be selected with a filter.

The second repetition is the opening. The child test and the popup test both call `MakeHost`, assert `real` and then read `real->GetRealHwnd()` into a local, and the loop body does the same. `MakeHost` cannot simply assert the control itself, because a layout whose real window fails to be created probably has to leave `real` null without failing the test. I therefore leave `MakeHost` as it is and put a small `MakeReal` beside it for tests that need the control.

`MakeReal` calls `MakeHost` and answers the real window's handle, or null when `real` is null. It returns a value, so it cannot use a fatal gtest assertion of its own, and the caller has to assert on the handle. That is enough: a fatal failure inside `MakeHost` returns before `real` is assigned, so in a fresh fixture `real` keeps its `nullptr` initialiser and the caller's assertion stops the test. In the child test the existing `ASSERT_TRUE(::IsWindow(child))` already does this job, because a null handle is not a window. `real->host` on the next line is therefore reached only with a valid control.

For the popup test I replace the assertion on `real` with one on `popup`. This is slightly stricter. Today a control without a window would get past `ASSERT_TRUE(real)` and fail later at the owner check; afterwards it stops at once. With the popup created normally, the handle is non-null and the rest of the test sees the same value as before.

For destruction I move the shared sequence into a fixture method, `CheckDestruction`, which takes `baseDestroys`, and call it from two tests. I considered a value-parameterised test, but that needs another fixture class and an instantiation for two booleans, and the results would carry parameter suffixes instead of descriptive names. I also considered keeping the loop and extracting only the host shutdown, but that would leave the early return and the configuration reset in place.

Take `baseDestroys` true. The control is asked `destroy`, is no longer listed, its handle is null and `::IsWindow(popup)` is false, so the comparison is false against false. With `baseDestroys` false, `DestroyRealWnd` claims the work without destroying anything, the popup survives, and the comparison is true against true. The present loop checks exactly these values, and `CheckDestruction` checks them with the same expressions. What differs is a missing control in the first case: now it ends the single test before the second value is tried, while afterwards it fails one test and the other still runs.

Lifetimes need some care. The extra `AddRef` with `keep` must stay, because the checks read `real` after the tree has dropped its reference. `keep` becomes a local of `CheckDestruction`, so it is released when the method returns, which is before the fixture's teardown. I still set `real` to null at the end so that the fixture does not hold a dangling pointer. The surviving popup is destroyed explicitly, as now, so it does not depend on the host going away.

Leaving out the manual shutdown relies on `HostApp`, whose host window is destroyed with the test. Leaving out `g_cfg = RealConfig()` relies on the fixture's `SetUp` giving each test a default configuration, which I should confirm; `CheckDestruction` then sets only `popup` and `baseDestroys`. The loop also happened to open a second host in the same test, but it makes no check about that, so no expectation is lost.

The visible effect is on the test list: one name, `DestructionUnlistsAndDestroysTheWindowOnlyWhenAsked`, gives way to two that each state their outcome. Any saved filter using the old name would need updating. The tests should keep pinning the single `destroy` request, the unlisting, the null handle and the fate of the popup in both cases, and all four remain in `CheckDestruction`.

@@ -88,6 +88,12 @@
         ASSERT_TRUE(OpenHost(kLayout, L"realhost", 100, 100));
         real = dynamic_cast<TestRealWnd*>(hostWnd->FindChildByName(L"real"));
     }
+    // The same for a test that needs the control: answers its real window, null without one.
+    HWND MakeReal()
+    {
+        MakeHost();
+        return real ? real->GetRealHwnd() : nullptr;
+    }
     bool Listed() const
     {
         DUIWND h = real ? real->GetDUIWnd() : 0;
@@ -108,6 +114,28 @@
         g_log.clear();
         return s;
     }
+    // Destroys a popup's control with its panel: it is asked once and unlisted, and the popup
+    // is left only when the base was not to destroy it.
+    void CheckDestruction(bool baseDestroys)
+    {
+        g_cfg.popup = true;
+        g_cfg.baseDestroys = baseDestroys;
+        HWND popup = MakeReal();
+        ASSERT_TRUE(popup);
+        Take();
+
+        // Kept alive past the tree's reference, to look at it afterwards.
+        real->AddRef();
+        DMSmartPtrT<DUIWindow> keep(real);
+        hostWnd->DestroyChild(hostWnd->FindChildByName(L"panel"));
+        EXPECT_EQ("destroy", Take());
+        EXPECT_FALSE(Listed());
+        EXPECT_EQ(nullptr, real->GetRealHwnd());
+        EXPECT_EQ(!baseDestroys, ::IsWindow(popup) != FALSE);
+        if (::IsWindow(popup))
+            ::DestroyWindow(popup);
+        real = nullptr;
+    }
 
     TestRealWnd* real = nullptr;
 };
@@ -116,9 +144,7 @@
 
 TEST_F(RealWndTest, ChildWindowFollowsTheControlInHostClientCoordinates)
 {
-    MakeHost();
-    ASSERT_TRUE(real);
-    HWND child = real->GetRealHwnd();
+    HWND child = MakeReal();
     ASSERT_TRUE(::IsWindow(child));
     EXPECT_EQ(hwnd, real->host);
     wchar_t cls[260] = {};
@@ -144,9 +170,8 @@
 TEST_F(RealWndTest, PopupStaysOverTheControlAsTheHostMovesAndNotWhileHidden)
 {
     g_cfg.popup = true;
-    MakeHost();
-    ASSERT_TRUE(real);
-    HWND popup = real->GetRealHwnd();
+    HWND popup = MakeReal();
+    ASSERT_TRUE(popup);
     EXPECT_EQ(hwnd, ::GetWindow(popup, GW_OWNER));
     EXPECT_EQ("(120,130,460,350)", RealRect());
 
@@ -187,31 +212,12 @@
     EXPECT_EQ("", Take());
 }
 
-TEST_F(RealWndTest, DestructionUnlistsAndDestroysTheWindowOnlyWhenAsked)
-{
-    for (bool baseDestroys : {true, false}) {
-        SCOPED_TRACE(baseDestroys ? "base destroys" : "derived destroys");
-        g_cfg = RealConfig();
-        g_cfg.popup = true;
-        g_cfg.baseDestroys = baseDestroys;
-        MakeHost();
-        ASSERT_TRUE(real);
-        HWND popup = real->GetRealHwnd();
-        Take();
-
-        // Kept alive past the tree's reference, to look at it afterwards.
-        real->AddRef();
-        DMSmartPtrT<DUIWindow> keep(real);
-        hostWnd->DestroyChild(hostWnd->FindChildByName(L"panel"));
-        EXPECT_EQ("destroy", Take());
-        EXPECT_FALSE(Listed());
-        EXPECT_EQ(nullptr, real->GetRealHwnd());
-        EXPECT_EQ(!baseDestroys, ::IsWindow(popup) != FALSE);
-        if (::IsWindow(popup))
-            ::DestroyWindow(popup);
-        real = nullptr;
-        keep.Release();
-        hostWnd->DestroyWindow();
-        hostWnd.Release();
-    }
-}
+TEST_F(RealWndTest, DestructionUnlistsTheControlAndDestroysTheWindow)
+{
+    CheckDestruction(true);
+}
+
+TEST_F(RealWndTest, DestructionLeavesTheWindowToADerivedClassThatHandlesIt)
+{
+    CheckDestruction(false);
+}
